Snapshots and clean-up of a folder tree should not depend on how deep the tree is. Today both recurse and keep one descriptor open per level. Once descriptors run out, a snapshot silently leaves out what lies below that point, and emptying a tree leaves its deepest part behind. Reading may exhaust the stack even earlier. A check for lost files then cannot be trusted on very deep trees. Descriptor and stack use should stay constant whatever the depth, with unchanged results for ordinary trees. If a folder is moved away during a walk, stopping early is acceptable; continuing elsewhere is not.

Both `walk` and `removeBelow` turn a folder descriptor into a stream with `fdopendir`, loop over `readdir`, and call themselves for each subfolder. The stream is closed only after the loop, so every ancestor of the current folder keeps its descriptor open. Working relative to descriptors avoids the `PATH_MAX` limit, but it replaces that limit with the number of descriptors a process may hold.

The failure is quiet. In `walk`, the key of a subfolder goes into `out.folders` first, and then `openat` is tried. If it returns -1, nothing more happens: the folder is in the snapshot and everything below it is missing. A regular file met while descriptors are exhausted fares slightly better, because it gets `<unreadable>` as its content. Two snapshots that are cut off at the same depth can therefore compare equal although the trees differ further down. For a helper whose results tests compare to prove that nothing was lost, that is the worst kind of error.

`removeBelow` has the matching problem. When the child cannot be opened, it still calls `unlinkat` with `AT_REMOVEDIR`, which fails because the folder is not empty. Each ancestor then fails for the same reason, so the whole chain of folders stays on disk.

`walk` also has a stack problem. It declares a 65536-byte buffer for reading files, and a compiler will probably reserve that space in every frame, including frames that only pass through folders. With a common stack size of 8 MiB, 128 such buffers alone fill it, so reading may crash well before descriptors run out.

Take a chain of 2000 nested folders, each named `a`, with a file `f` at the bottom, and a limit of 1024 descriptors. If the present reading code survives the stack, it opens about a thousand levels, records the folder that it can no longer open, and never sees `f`. With the new code, each level is left before the next one is listed, so the snapshot holds 2000 folders and one file whose key is two thousand `a/` components followed by `f`.

Raising the descriptor limit or moving the buffer to the heap would only shift the depth at which things break. Reopening folders by their path from the root would bring `PATH_MAX` back. The remaining way is to keep one current folder and return to its parent through `..`. That works because subfolders are opened with `O_NOFOLLOW`, so the cursor never arrives in a folder through a link, and `..` normally names the folder it came from.

Both functions need the same traversal, so I put it in one `TreeCursor` and keep their differing work in their own loops. The cursor has a vector of levels, and each level stores the path below the root, the names still to visit, and the folder's `stat` data. Memory still grows with depth, but descriptors and stack do not. At most three descriptors are held at once, namely while `enter` has the current folder, the child and the reopened parent open together.

A directory stream cannot stay open across a descent under this scheme, so `push` reads all the names of a folder at once. It lists through a duplicate made with `F_DUPFD_CLOEXEC`, because `closedir` closes the descriptor it was given while the cursor still needs its own for `fstatat`, `openat` and `unlinkat`. An entry that vanishes between listing and visiting is already covered: `walk` skips any entry for which `fstatat` fails. If listing itself fails, the level simply has no names, which matches the present early return.

Removal needs a moment after a folder's entries are gone, and recursion supplied that moment implicitly. The cursor makes it explicit: when a level has no names left, `next` moves back to the parent and presents the folder's own name once more with `leaving` set. `removeBelow` calls `unlinkat` with `AT_REMOVEDIR` at that point, and `walk` ignores the event because it recorded the folder on the way down. A folder that cannot be entered is still tried with `AT_REMOVEDIR` at once, so an empty unreadable folder can go as it does today.

Going through `..` adds one danger that held descriptors did not have. If another process moves the current folder while it is being walked, `..` leads to a different parent, and a removal that carried on there would delete unrelated files. `openParent` therefore compares device and inode with those stored for the parent level. On a mismatch `next` returns false and the walk ends. That may leave a snapshot or a removal incomplete in such a race, which I accept, since these helpers are probably run when the tree is at rest.

Permissions need care too. A folder with mode 0400 can be opened and listed, but an ordinary user cannot resolve `..` from inside it, so a careless cursor would be stuck there and lose the rest of the tree. `enter` tries the way back before it gives up the current folder, and returns false if that fails. The outcome for that folder is the same as now: without search permission its entries cannot be stated or unlinked either, so `walk` records just the folder and its siblings are still visited.

For an ordinary tree the results do not move. With a folder `d` containing `f` with content `x`, and a file `g` beside `d`, the present code gives the folder `d` and the files `d/f` and `g`. The cursor takes names from the end of each list, so it may visit them in another order, but `files` and `links` are maps ordered by key and `read` sorts `folders` afterwards. Links are still classified without being followed, and unreadable files keep their marker.

The signature of `walk` loses its `relative` parameter, because the cursor now knows the path, and `read` has to call it accordingly. `removeBelow` still takes just a descriptor, so its caller needs no change. Both functions take over the descriptor they are given, as before. `enter` closes it when it first descends, or `next` does when it reports the end, and both loops run until `next` returns false.

A test should build a chain deeper than the descriptor limit, ideally after lowering the soft limit so that the chain can be short, with a file at the bottom. It should check that the file and its content appear in the snapshot, then empty the tree and check that the root remains and reads back as empty. Two further cases are worth pinning down: a folder without search permission that has a sibling with files, when not run as root, and several nested siblings, so that returning to a parent with names still pending is exercised.

@@ -1,7 +1,7 @@
 /*
  * Snapshots a folder tree into TreeState, compares two snapshots and empties a tree, all through
  * descriptor-relative system calls so that no full path is ever built. read opens the root and
- * walks it recursively, filling the file, link and folder records with paths relative to the root.
+ * walks it iteratively, filling the file, link and folder records with paths relative to the root.
  * differences reports mismatches through one generic map comparison. removeContents deletes
  * depth-first and leaves the root folder itself in place.
  */
@@ -14,44 +14,130 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Visits everything below a folder while keeping only the current folder open: each level remembers
+// the names still to visit, and the way back up is "..", so depth costs neither descriptors nor
+// stack. It takes over rootFd; the next() that returns false closes the last descriptor.
+struct TreeCursor {
+    struct Level {
+        QByteArray path;         // below the root, empty for the root itself
+        QList<QByteArray> names; // entries still to visit
+        struct stat self;
+    };
+    std::vector<Level> levels;
+    int fd = -1;          // the current folder
+    QByteArray name;      // the visited entry of the current folder
+    bool leaving = false; // name is a folder whose entries have all been visited
+
+    explicit TreeCursor(int rootFd) { push(rootFd, QByteArray()); }
+
+    QByteArray relative() const
+    {
+        const QByteArray& path = levels.back().path;
+        return path.isEmpty() ? name : path + '/' + name;
+    }
+
+    // Lists through a duplicate, because closedir closes the descriptor that fdopendir took over.
+    void push(int folderFd, const QByteArray& path)
+    {
+        fd = folderFd;
+        Level level { path, {}, {} };
+        ::fstat(fd, &level.self);
+        const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+        if (dir) {
+            while (dirent* entry = ::readdir(dir)) {
+                const QByteArray entryName(entry->d_name);
+                if (entryName != "." && entryName != "..")
+                    level.names << entryName;
+            }
+            ::closedir(dir);
+        } else if (listFd >= 0) {
+            ::close(listFd);
+        }
+        levels.push_back(std::move(level));
+    }
+
+    // Opens the folder above childFd; -1 if that is not the innermost level, as after a move.
+    int openParent(int childFd) const
+    {
+        const int parent = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return -1;
+        const struct stat& self = levels.back().self;
+        struct stat st {};
+        if (::fstat(parent, &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino)
+            return parent;
+        ::close(parent);
+        return -1;
+    }
+
+    // Descends into the visited entry, or returns false and stays. The way back is tried first: it
+    // fails without search permission, but then no entry of the folder could be stated either.
+    bool enter()
+    {
+        const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+            return false;
+        const int parent = openParent(child);
+        if (parent < 0) {
+            ::close(child);
+            return false;
+        }
+        ::close(parent);
+        ::close(fd);
+        push(child, relative());
+        return true;
+    }
+
+    // Moves to the next entry, or back up to a folder whose entries are used up; false at the end.
+    bool next()
+    {
+        leaving = levels.back().names.isEmpty();
+        if (!leaving) {
+            name = levels.back().names.takeLast();
+            return true;
+        }
+        const QByteArray path = levels.back().path;
+        name = path.mid(path.lastIndexOf('/') + 1);
+        levels.pop_back();
+        const int parent = levels.empty() ? -1 : openParent(fd);
+        ::close(fd);
+        fd = parent;
+        return fd >= 0;
+    }
+};
+
 // Walks relative to open folder descriptors, so that paths longer than PATH_MAX are read too.
-void walk(int dirFd, const QByteArray& relative, TreeState& out)
-{
-    // fdopendir takes over dirFd, so closedir below closes it; only when fdopendir fails must the
-    // descriptor be closed here.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+void walk(int rootFd, TreeState& out)
+{
+    TreeCursor cursor(rootFd);
+    while (cursor.next()) {
+        if (cursor.leaving)
             continue;
-        const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
-        const QString key = QFile::decodeName(rel);
+        const QByteArray name = cursor.name;
+        const QString key = QFile::decodeName(cursor.relative());
         struct stat st {};
         // A link is classified as a link rather than as its target, and an entry that vanished or
         // cannot be stated is left out of the snapshot.
-        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(cursor.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
             out.folders << key;
-            const int child = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                walk(child, rel, out);
+            cursor.enter();
         } else if (S_ISLNK(st.st_mode)) {
             // readlinkat does not NUL-terminate and returns the byte count, so left(n) keeps just
             // the target; a failed read records an empty target.
             QByteArray target(4096, '\0');
-            const ssize_t n = ::readlinkat(::dirfd(dir), name.constData(), target.data(), size_t(target.size()));
+            const ssize_t n = ::readlinkat(cursor.fd, name.constData(), target.data(), size_t(target.size()));
             out.links.insert(key, n >= 0 ? target.left(n) : QByteArray());
         } else {
             QByteArray content;
-            const int fd = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_CLOEXEC);
+            const int fd = ::openat(cursor.fd, name.constData(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 char buffer[65536];
                 ssize_t n;
@@ -66,33 +152,25 @@
             out.files.insert(key, content);
         }
     }
-    ::closedir(dir);
-}
-
-void removeBelow(int dirFd)
-{
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+}
+
+void removeBelow(int rootFd)
+{
+    TreeCursor cursor(rootFd);
+    while (cursor.next()) {
+        const QByteArray name = cursor.name;
         struct stat st {};
-        // Folders are emptied through their own descriptor before AT_REMOVEDIR, which fails on a
-        // non-empty folder; everything else, links included, is unlinked directly.
-        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const int child = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removeBelow(child);
-            ::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR);
+        // AT_REMOVEDIR fails on a non-empty folder, so a folder goes when the cursor leaves it, or at
+        // once if it cannot be entered; everything else, links included, is unlinked directly.
+        const bool folder = cursor.leaving
+            || (::fstatat(cursor.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
+        if (folder) {
+            if (cursor.leaving || !cursor.enter())
+                ::unlinkat(cursor.fd, name.constData(), AT_REMOVEDIR);
         } else {
-            ::unlinkat(::dirfd(dir), name.constData(), 0);
-        }
-    }
-    ::closedir(dir);
+            ::unlinkat(cursor.fd, name.constData(), 0);
+        }
+    }
 }
 
 template <typename Map>
@@ -119,7 +197,7 @@
     TreeState out;
     const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        walk(fd, QByteArray(), out);
+        walk(fd, out);
     // readdir order is unspecified, so the folder list is sorted to make operator== independent of
     // it; files and links are QMaps and already ordered by key.
     out.folders.sort();
